The streamed-save tests do not check how rows are composed from 16-bit gray frames. Cover 10-, 12- and 16-bit samples in frames laid side by side, both kept whole in 16-bit rows and reduced to their top bits in 8-bit rows, with black below a shorter frame. A wrong shift or a lost low byte would spoil saved pictures while still looking plausible.

SegmentPicture promises two results for deep frames. With a depth of 16 the rows carry the samples unchanged in native byte order, and with a depth of 8 they carry each sample shifted right by significantBits - 8. The slots declared here go from rowsEqualTheCanvas straight to filesEqualQtsWriter, and none of the neighbouring names speaks of deep frames. The existing row comparison probably runs on 8-bit gray and colour pictures only, so a mistake in either deep path would pass unnoticed.

I want the expected picture to come from the samples themselves. createCanvas() and drawFrame() are the reference for whole segments, but their signatures take no bit count, so I would have to check what they make of a 12-bit sample before trusting them here. Writing the expected value next to the sample, either as it is or shifted by bits - 8, states the documented rule directly. It also means that a conversion inside Qt, which scales from the full 16 bits, cannot slip into the reference.

A concrete sample shows what the check distinguishes. In the 20-row frame, the pixel at x = 3, y = 0 starts from 3 * 2311 + 20 = 6953. Reduced to 12 bits it is 2857, which has to appear as 2857 in a 16-bit row and as 2857 >> 4 = 178 in an 8-bit row. A composer that always shifted by 8 would give 11 instead. With 10 bits the same pixel is 809, and its 8-bit value is 202. Today no check near these slots pins any of these numbers; with the new cases each one is compared.

The two frames are 20 and 13 rows high and lie side by side, so seven rows below the second frame must be black. I preset the composed image to 0xff bytes, so a region that composeRows() forgets to clear shows up as a difference. Strips of 1, 5 and 20 rows divide the height evenly. With strips of 5 the shorter frame ends inside the strip that covers rows 10 to 14, so the change from samples to black is tested within a single call. The second frame starts at x = 30, so an offset counted in bytes instead of samples would also fail in the 16-bit rows.

The bit count is given twice: withSignificantBits() marks each frame, as real deep frames carry it, and the picture gets its own significantBits. I set depth and significantBits after pictureOf() returns, so that they hold whatever building the picture does. The rows are data-driven, so a failure names the bit count and the depth, and the message adds the strip height. This only adds coverage: nothing in the composer changes, and turned or stacked deep frames are a separate question that I leave out.

@@ -143,6 +143,8 @@
     void init();
     void rowsEqualTheCanvas_data();
     void rowsEqualTheCanvas();
+    void deepRowsEqualTheSamples_data();
+    void deepRowsEqualTheSamples();
     void filesEqualQtsWriter_data();
     void filesEqualQtsWriter();
     void pngIsNoLargerThanQtsAtAnyLevel();
@@ -220,6 +222,53 @@
                     -upwards.bytesPerLine());
     }
     QVERIFY(upwards == expected.mirrored(false, true));
+}
+
+void StreamedSaveTest::deepRowsEqualTheSamples_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("depth");
+    for (int bits : {10, 12, 16}) {
+        QTest::addRow("%d bits, kept whole", bits) << bits << 16;
+        QTest::addRow("%d bits, top 8", bits) << bits << 8;
+    }
+}
+
+// 16-bit gray frames against their own samples: unchanged in 16-bit rows,
+// their top bits in 8-bit ones, and black below the shorter frame.
+void StreamedSaveTest::deepRowsEqualTheSamples()
+{
+    QFETCH(int, bits);
+    QFETCH(int, depth);
+    QImage expected(60, 20, depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    std::memset(expected.bits(), 0, size_t(expected.sizeInBytes()));
+    QList<QImage> frames;
+    for (int rows : {20, 13}) {
+        const int left = 30 * frames.size();
+        QImage frame(30, rows, QImage::Format_Grayscale16);
+        for (int y = 0; y < rows; ++y) {
+            quint16 *samples = reinterpret_cast<quint16 *>(frame.scanLine(y));
+            uchar *out = expected.scanLine(y);
+            for (int x = 0; x < 30; ++x) {
+                samples[x] = quint16((x * 2311 + y * 977 + rows) % (1 << bits));
+                if (depth == 16)
+                    reinterpret_cast<quint16 *>(out)[left + x] = samples[x];
+                else
+                    out[left + x] = uchar(samples[x] >> (bits - 8));
+            }
+        }
+        frames << withSignificantBits(frame, bits);
+    }
+    SegmentPicture picture = pictureOf(frames, 60, 20, true, true);
+    picture.depth = depth;
+    picture.significantBits = bits;
+    for (int stripRows : {1, 5, 20}) {
+        QImage composed(60, 20, expected.format());
+        std::memset(composed.bits(), 0xff, size_t(composed.sizeInBytes()));
+        for (int first = 0; first < 20; first += stripRows)
+            composeRows(picture, first, stripRows, composed.scanLine(first), composed.bytesPerLine());
+        QVERIFY2(composed == expected, qPrintable(QStringLiteral("strips of %1 rows").arg(stripRows)));
+    }
 }
 
 void StreamedSaveTest::filesEqualQtsWriter_data()
